Tagged-value category names reach reports exactly as the profile author typed them. A stray blank, tab or line break therefore splits one category into two that look alike, and a category name made only of blanks becomes an empty-looking heading although the set has a usable display name.

Category names should read as one clean line: no blanks at either end, and single spaces between words. A blank-only name should count as missing, and a set with only blank names gives no category. Names that then agree form one category, and locating by name should accept either spelling, so references holding the old text still resolve.

The category name of a tagged-value set comes from TaggedValueSetCategoryName. It reads the slots kSetCategoryName and kSetDisplayName in turn, returns the first text whose length is not 0, and otherwise falls back to kSetName. The only test is the length, so the text goes out exactly as the server holds it. BuildTaggedValueCategories then uses that text as the map key through categories[TextOf(name)], and LocateByName compares the requested name with those keys unit by unit.

Two problems follow from this. The first is that invisible characters decide which category a value belongs to. If one set has the category name "General" and another has "General" with a trailing space, the map holds two entries, and a report shows two headings that a reader cannot tell apart. The second is that a name of three spaces has length 3, so it wins over a perfectly good display name. The existing comment in BuildTaggedValueCategories says that a nameless category must not exist because it would put a heading without text into a report, and a blank-only name produces just such a heading.

I want one definition of what a category name looks like, applied both where names are produced and where they are looked up. A small helper, OneLineName, takes the text, drops the blanks at both ends and joins the words with one space. Blanks here are the space, the tab, the line and page breaks and the no-break space. I include the no-break space because it looks like an ordinary one on the page and easily arrives with pasted text.

Trimming only the ends would be the smaller step, but it leaves a line break or a doubled space inside a name. The name serves as a heading, so it should be a single line, and two names that differ only in the width of a gap look just as alike as two that differ at the end. I do not fold upper and lower case, though. That difference is visible to the reader and may be intended, and ignoring it would make the locator accept names that are really different.

The right place to clean the produced name is TaggedValueSetCategoryName. Doing it later, at the map key in BuildTaggedValueCategories, would merge the entries but come too late for the fallback, because by then a blank-only category name has already displaced the display name. In TaggedValueSetCategoryName the check for emptiness can simply follow the cleaning. All three slots then go through the same loop, in the same order as today, and a later slot is still read only when the earlier ones give nothing. When none of them gives anything, the result is an empty text and not a null one.

With a category name of a space, "General" and a tab, the present code sees length 9 and returns those nine characters unchanged. A request to LocateByName for "General" then finds no such key and answers false. With the new code the set's category is "General", the key is "General", and the request finds it. With a category name of three spaces and the display name "Cost Data", the present code returns the three spaces, while the new code passes over them and returns "Cost Data".

The locator has to change together with the name. The category's "Name" is also what a caller would use to find it again, so a report definition may already hold the old text with its stray blank. If only the produced names were cleaned, such a reference would stop resolving. Passing the requested name through the same helper makes the old and the new spelling both lead to the same key. A request consisting only of blanks becomes the empty text, and since BuildTaggedValueCategories enters no category under an empty name, it still answers false.

Some results change visibly, and I accept that as the purpose of the work. Two categories whose names differed only in blanks become one that holds the values of both. A reference to either old name now gets that joint category. The order of categories may also shift for a name that used to begin with a blank, since the map is probably ordered by its key.

A set whose three names are all blank now yields an empty name, so its values land in no category. That matches the rule already in BuildTaggedValueCategories, which skips an empty name. Its comment, however, explains the skip only by a definition missing from the cache, so I widen it to cover this second reason and keep the remark about the trace line attached to the first one.

Tests should pin down TaggedValueSetCategoryName for a name with blanks at both ends, a name with a line break between two words, a blank-only category name with a usable display name, and three blank names giving the empty text. For the locator, "General" and " General " should both be found on an element that has that category, and a string of spaces should not be. A name without stray blanks should come back unchanged, which guards ordinary models against any difference.

@@ -7,7 +7,13 @@
 // its interface or its tag definition is left out and written to the log,
 // so one broken value never hides the element's others. Server failures
 // raise COM errors, which the framework reports for the request.
+//
+// A category's name is a heading in a report, so it is kept as one line:
+// no blanks at its ends and one space between its words. Sets whose names
+// differ only in blanks share a category, and the locator reads the name
+// it is given in the same way.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/framework/arguments.h"
@@ -40,11 +46,29 @@
 
 constexpr const char16_t* kBlobKind = u"BlobTaggedValue";
 constexpr const char16_t* kCategoryType = u"TaggedValueCategory";
+// What counts as blank in a category name: the space, the tab, line and
+// page breaks, and the no-break space that pasted texts bring along.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\v\f\u00A0";
 
 IUnknownPtr Required(IUnknown* object, REFIID iid) {
   IUnknownPtr answer = QueryOptional(object, iid);
   if (!answer) _com_issue_error(E_POINTER);
   return answer;
+}
+
+// A category name as one line: its words with one space between them, and
+// no blanks at either end; empty for a missing or an all-blank text.
+std::u16string OneLineName(const _bstr_t& name) {
+  const std::u16string text = TextOf(name);
+  std::u16string line;
+  size_t start = text.find_first_not_of(kNameBlanks);
+  while (start != std::u16string::npos) {
+    const size_t end = text.find_first_of(kNameBlanks, start);
+    if (!line.empty()) line += u' ';
+    line += text.substr(start, end - start);  // to the end of the text when no blank follows
+    start = text.find_first_not_of(kNameBlanks, end);
+  }
+  return line;
 }
 
 // Writes a line to the core's log; a log that refuses it loses the line.
@@ -96,11 +120,12 @@
 
 _bstr_t TaggedValueSetCategoryName(IUnknown* set) {
   if (set == nullptr) _com_issue_error(E_POINTER);
-  for (int slot : {kSetCategoryName, kSetDisplayName}) {
-    _bstr_t text = InvokeForText(set, IID_TaggedValueSet, slot);
-    if (text.length() != 0) return text;
-  }
-  return NonNullText(InvokeForText(set, IID_TaggedValueSet, kSetName));
+  // A name of nothing but blanks counts as missing: the next one is taken.
+  for (int slot : {kSetCategoryName, kSetDisplayName, kSetName}) {
+    const std::u16string name = OneLineName(InvokeForText(set, IID_TaggedValueSet, slot));
+    if (!name.empty()) return _bstr_t(name.c_str());
+  }
+  return _bstr_t(u"");
 }
 
 // CTagDefinitionCategoryCache
@@ -171,9 +196,10 @@
     const IUnknownPtr value = TaggedValueWithDefinition(CollectionItem(values, i), i, own, definition);
     if (!value || !IsCachedTagDefinition(definition)) continue;
     const _bstr_t name = cache->GetCategoryName(definition);
-    // Not in the cache (a definition added after the cache was read): in no
-    // category, never in a nameless one, which would put a heading without
-    // text into a report; the cache's trace line names the definition.
+    // Not in the cache (a definition added after the cache was read, which
+    // the cache's trace line names), or of a set whose names are all blank:
+    // in no category, never in a nameless one, which would put a heading
+    // without text into a report.
     if (name.length() == 0) continue;
     FRWObjectReference<CTaggedValueCategory>& category = categories[TextOf(name)];
     if (!category) category = new CTaggedValueCategory(FRWObjectReference<CExtensibleElement>(element), name);
@@ -235,7 +261,9 @@
   QYXReadActionCreator bracket;
   TaggedValueCategoryMap categories;
   BuildTaggedValueCategories(element, categories);
-  const auto found = categories.find(TextOf(_bstr_t(name)));
+  // The keys are one-line names; a reference kept with the blanks that the
+  // server's text has must still find its category.
+  const auto found = categories.find(OneLineName(_bstr_t(name)));
   if (found == categories.end() || !found->second->HasTaggedValues()) return false;
   return result.SetTypeByName(kCategoryType, found->second);
 }
